In a regular-expression replacement, a group can only go in exactly as it was found. There is no way to change its letter case, and a group that took no part leaves a silent hole.

Replacement templates should understand `\U` and `\L` (upper or lower case until `\E`), and `\u` and `\l` (the next character only). `${name:-text}` and `${1:-text}` should insert the text when the group took no part. Case changes apply to all inserted text and end with each match.

These sequences stay as literal text today, so a literal `\U` must then be written `\\U`.

`compileTemplate` turns the replacement template into a flat list of pieces, and `appendExpansion` writes those pieces out for one match. A piece is either a literal, with `group` equal to -1, or the number of a group whose text is copied from the subject. Nothing between the two can alter the copied text, so renaming `JOHN` to `John` through a group is impossible today.

The template parser does not reject such requests; it passes them through. In the backslash branch, a character that is neither a known escape nor the digit of an existing group falls to the last `else`, which appends the backslash and the character to `literal`. `\U` therefore ends up in the user's text as a backslash and a capital U.

Groups that took no part have a similar gap. `m.start(piece.group)` is negative for them, and `appendExpansion` then appends nothing. That is a sensible default, but an expression with an optional part often needs something in its place, and the only workaround is a second search and replace.

Two inputs show the present result. With the pattern `(\w+) (\w+)`, the text `JOHN smith` and the template `\u\L$1 \U$2\E!`, the expansion is `\u\LJOHN \Usmith\E!`. With `(\d+)(px)?`, the text `12` and the template `$1${2:-em}`, the name between the braces is `2:-em`. It is neither a number nor a group name, so the whole `${2:-em}` is kept and the result is `12${2:-em}`.

The case changes cannot be resolved while the template is compiled, because the text they act on is known only for each match. They have to travel in the piece list. `group` already uses -1 as a special value, so I give the case changes numbers below -1 and keep the piece type as it is. A separate field would be tidier in isolation, but that type is declared with the class and these numbers need no change there.

For the fallback, the piece type already has what I need. A group piece carries an empty `literal` today, so that field can hold the text to use when the group took no part. `appendExpansion` then appends `piece.literal` in two situations: for a real literal, and for a group whose start is negative. For `$1`, `\1` and a plain `${1}` the fallback is empty, so a missing group still inserts nothing.

The state that has to be carried between pieces is small but easy to get wrong inline, so I put it in a helper, `CasedText`, which writes to the output string. It remembers a running change from `\U` or `\L` and, separately, a change waiting for the next character from `\u` or `\l`. Keeping the two apart is what makes `\u\L$1` work: the first character takes the one-off change and the rest takes the running one. The order `\L\u$1` gives the same result.

An empty piece must not use up a waiting `\u`. If the template is `\u$1$2` and group 1 is empty or took no part, the capital belongs to the first character of group 2. So `append` returns early on empty text and leaves the waiting change in place. `\E` only ends the running change and also leaves a waiting one alone.

The next character has to be a whole character, not half of a surrogate pair. `stepOver` already answers that question for the search, and calling it with position 0 gives the length of the first character. The conversion itself is `QString::toUpper` and `toLower`, which do not depend on the user's locale. They can change the length, for example `ß` becomes `SS`. `replaceAll` probably measures the text that was really appended when it works out offsets, but that deserves a test.

Case changes act on the template's own text as well as on groups, so `\Uid_$1` gives a fully upper-case result. Restricting them to groups would need a rule for text between two groups, and a user who writes `\U` at the front of a template most likely expects everything after it to change. The helper is created inside `appendExpansion`, so an unclosed `\U` ends with its match and cannot leak into the next replacement.

In the braces branch I split the content at the first `:-` before looking up the name. The rest of the lookup gives the same answers: a number from 0 to `groups` or a known group name is used, and anything else is kept as written, now including its fallback. The fallback text is taken as it stands, so `\n` or `$1` inside it is not expanded, and it ends at the first closing brace. A group that matched an empty string did take part, so its fallback is not used.

With the new code, the first example sets a waiting capital and running lower case, so `JOHN` becomes `J` followed by `ohn`. The space is unaffected, `\U` turns `smith` into `SMITH`, and `\E` lets the exclamation mark through as written, giving `John SMITH!`. The second example gives `12em` for `12`, while `12px` stays `12px` because group 2 took part.

There is a visible cost: a regular-expression template that relied on the literal sequences now means something else. `C:\Users` gives `C:\Users` today and will give `C:SERS`. The remedy is the escape that already exists, `C:\\Users`. A plain search uses its replacement text as it is, without expansion, so it should be unaffected. Other unknown escapes, such as `\q`, still keep their backslash. The full syntax goes into a comment above `compileTemplate`, since the description of `replacementFor` lists only the older forms.

Tests should pin down the two examples above, both orders of `\u` and `\L`, and a waiting `\u` that passes over an empty group. They should also cover a surrogate pair with case, such as a Deseret letter, after `\u`, and an unclosed `\U` followed by a second match whose template text begins in lower case. For fallbacks I want a named group, a numbered group, a group that matched empty, and an unknown name with a fallback that stays as written. One case should replace `straße` through `\U$0` and compare `newEnds` with the real length of `STRASSE`.

@@ -31,6 +31,17 @@
 // How often replaceAll reports progress, in units of text gone through.
 constexpr int progressStep = 1 << 16;
 
+// The changes of letter case a replacement template can ask for. They stand among its pieces
+// in place of a group's number, below the -1 of a literal.
+enum CaseChange {
+    NoCaseChange = 0, // never put in a piece
+    UpperCase = -2,   // \U: upper case from here on
+    LowerCase = -3,   // \L: lower case from here on
+    EndCase = -4,     // \E: as written from here on
+    UpperNext = -5,   // \u: upper case for the next character only
+    LowerNext = -6,   // \l: lower case for the next character only
+};
+
 PCRE2_SPTR16 codeUnits(QStringView text) {
     return reinterpret_cast<PCRE2_SPTR16>(text.utf16());
 }
@@ -40,6 +51,24 @@
     if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
         return at + 2;
     return at + 1;
+}
+
+// The change of case that a letter after a backslash stands for in a replacement template.
+int caseChangeFor(QChar letter) {
+    switch (letter.unicode()) {
+    case 'U':
+        return UpperCase;
+    case 'L':
+        return LowerCase;
+    case 'E':
+        return EndCase;
+    case 'u':
+        return UpperNext;
+    case 'l':
+        return LowerNext;
+    default:
+        return NoCaseChange;
+    }
 }
 
 // Moves a start position off the second half of a surrogate pair.
@@ -63,6 +92,58 @@
     // As Qt's own regular expressions report it, translated where Qt's translation is loaded.
     return QCoreApplication::translate("QRegularExpression", english.toLatin1().constData());
 }
+
+// Writes the new text of one match, with the changes of case its template asks for. They act
+// on all that is appended after them, the template's own text as well as the groups'.
+class CasedText {
+public:
+    explicit CasedText(QString &out) : m_out(out) {}
+
+    void change(int what) {
+        switch (what) {
+        case UpperCase:
+        case LowerCase:
+            m_running = what;
+            break;
+        case EndCase:
+            m_running = NoCaseChange;
+            break;
+        case UpperNext:
+        case LowerNext:
+            m_next = what;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void append(QStringView text) {
+        // Empty text leaves \u and \l waiting for the first character that does come.
+        if (text.isEmpty())
+            return;
+        if (m_next != NoCaseChange) {
+            const int head = stepOver(text, 0);
+            m_out += converted(text.left(head), m_next == UpperNext);
+            m_next = NoCaseChange;
+            text = text.mid(head);
+        }
+        if (m_running == NoCaseChange)
+            m_out += text;
+        else
+            m_out += converted(text, m_running == UpperCase);
+    }
+
+private:
+    // The length can change: ß becomes SS.
+    static QString converted(QStringView text, bool upper) {
+        const QString original = text.toString();
+        return upper ? original.toUpper() : original.toLower();
+    }
+
+    QString &m_out;
+    int m_running = NoCaseChange; // UpperCase or LowerCase, until \E
+    int m_next = NoCaseChange;    // UpperNext or LowerNext, until a character comes
+};
 
 int recordAttemptStart(pcre2_callout_block_16 *block, void *data) {
     *static_cast<int *>(data) = int(block->start_match);
@@ -380,6 +461,15 @@
     return it == matches.cbegin() ? -1 : int(it - matches.cbegin()) - 1;
 }
 
+// The template's syntax:
+//   $0-$99, $&, \0-\9, ${number}, ${name}   the text of a group ($&: the whole match)
+//   ${number:-text}, ${name:-text}          the same, or `text`, taken as written, when the
+//                                           group took no part in the match
+//   \U, \L ... \E                           upper or lower case, up to \E or the end
+//   \u, \l                                  upper or lower case for the next character; before
+//                                           or after \U or \L it wins for that character
+//   $$, \\, \n, \r, \t                      the character itself
+// Anything else, and a group that does not exist, stays as written.
 QList<TextSearch::Piece> TextSearch::compileTemplate(const QString &replaceTemplate) const {
     QList<Piece> pieces;
     QString literal;
@@ -388,9 +478,10 @@
             pieces.append({literal, -1});
         literal.clear();
     };
-    auto group = [&](int number) {
+    // A group's piece keeps in its literal what goes in when the group took no part.
+    auto group = [&](int number, const QString &fallback = QString()) {
         flush();
-        pieces.append({{}, number});
+        pieces.append({fallback, number});
     };
     const int groups = m_code->captureCount;
     const int n = int(replaceTemplate.size());
@@ -424,14 +515,17 @@
                 literal += c;
                 continue;
             }
-            const QString name = replaceTemplate.mid(i + 2, close - i - 2);
+            const QString inside = replaceTemplate.mid(i + 2, close - i - 2);
+            // No group's name has a colon, so the first :- always starts the fallback.
+            const int separator = int(inside.indexOf(QStringLiteral(":-")));
+            const QString name = separator < 0 ? inside : inside.left(separator);
+            const QString fallback = separator < 0 ? QString() : inside.mid(separator + 2);
             bool isNumber = false;
-            const int number = name.toInt(&isNumber);
-            flush();
-            if (isNumber && number >= 0 && number <= groups)
-                pieces.append({{}, number});
-            else if (m_code->names.contains(name))
-                pieces.append({{}, m_code->names.value(name)});
+            int number = name.toInt(&isNumber);
+            if (!isNumber)
+                number = m_code->names.value(name, -1);
+            if (number >= 0 && number <= groups)
+                group(number, fallback);
             else
                 literal += replaceTemplate.mid(i, close - i + 1);
             i = close;
@@ -453,6 +547,9 @@
             default:
                 if (next.unicode() >= '0' && next.unicode() <= '9' && next.digitValue() <= groups) {
                     group(next.digitValue());
+                } else if (const int change = caseChangeFor(next); change != NoCaseChange) {
+                    flush();
+                    pieces.append({{}, change});
                 } else {
                     literal += c;
                     literal += next;
@@ -467,11 +564,18 @@
 }
 
 void TextSearch::appendExpansion(QString &out, QStringView text, const Matcher &m, const QList<Piece> &pieces) const {
+    // New for every match, so that a \U without its \E ends with the match.
+    CasedText cased(out);
     for (const Piece &piece : pieces) {
         if (piece.group == -1) {
-            out += piece.literal;
+            cased.append(piece.literal);
+        } else if (piece.group < -1) {
+            cased.change(piece.group);
         } else if (const int start = m.start(piece.group); start >= 0) {
-            out += text.mid(start, m.end(piece.group) - start);
+            cased.append(text.mid(start, m.end(piece.group) - start));
+        } else {
+            // The group took no part: its fallback, empty unless the template gives one.
+            cased.append(piece.literal);
         }
     }
 }
